Cut is the only edit that the tutorial edit tests try on random tutorials. Retime and join rest on a few small hand-written ones, so a mistake that needs an unusual mix of markers, delays, boxes and cursor records can slip by in either. Give both the same kind of trial. A retimed random tutorial must keep its stops and all its other records, with each run of delays as long as promised. Joined random tutorials must each show their own screens. Also add hand-written cases for delay runs separated by markers and for a tutorial joined to itself.

The comment at the top of these tests speaks of cut, retime and join in one breath: every stop that remains shows what the original showed there. The random trial does not keep that balance. The comment above the random tutorials says they are cut at random stops, and the tests around that place are both named CutDifferential. Retime and join only meet tutorials somebody thought of.

That matters because the interesting failures in these edits come from combinations. A run of delays can stand before a key, after a marker, at the very end, or while delays are being ignored. A part of a join can leave behind any screen, any cursor and either key mode, and the next part must still begin as if nothing had come before it. A hand-written case covers one such combination.

For retime I want an expectation stricter than "the stops are the same". Delays do not change what a stop shows, so comparing stops alone would accept a retime that left every delay as it was. The header promises more: every run is divided by the speed and rounded, is at least one delay long, and is at most the given longest. So the expected bytes should be worked out in full and compared in full.

I work them out record by record with split_records, which the stream code already declares. A record whose first byte is op::delay lengthens the current run, and any other record ends the run and is copied whole. This way a zero byte inside a text run or a data block is never taken for a delay, because only the first byte of a record is looked at. The helper is a second statement of the rule, written independently of the edit, so it can disagree with a faulty one.

Rounding needs care. The header says "rounded" without saying where an exact half goes, and I don't want the random test to settle that by accident. With a speed of 3 or 5 the quotient of a whole number of delays is never an exact half, so std::lround agrees with any sensible rounding to nearest. A speed of 2 would turn five delays into 2.5 and raise the question at once.

The random tutorials do not always contain a delay, and a trial with nothing to retime proves little. I therefore put six delays at the end of each. At speed 3 a run of exactly six becomes two, at speed 5 it becomes one, and a longer closing run also shrinks. Every retimed tutorial must then be shorter than the one it came from, which guards against both sides of the comparison quietly leaving everything alone.

The hand-written retime case pins down where a run ends. It has runs of 6, 9, 4 and 15 delays, separated by two markers and a key, with speed 3 and a longest of 4. The results are 2, 3, 1 and 4, the last one being 5 before the cap. If the first two runs were wrongly taken as one, fifteen delays would give 5, capped to 4, instead of 2 and 3. The second run stands where delays are ignored, so the case also says that such a run is retimed like any other.

The existing test about zero bytes that are not delays compares the bytes but never looks at the error, unlike the retime test before it. If the edit were refused, the failure would show up as a puzzling byte difference. I check the error first there, and I compare the stops as well, since that tutorial has a key whose code is itself 0000.

For join, the expected sequence is already written out inside EachPartShowsItsOwnScreens: the stops of every part, without the end of any part but the last. The random test and the new hand-written case need the same sequence, so I move it into a helper and let the existing test call it. The helper drops the end that was noted last before it appends the next part. Since stops_of always notes an end, for a, b and c this gives the same list as the present loop, which skips the pop only for c.

The cursor is the one place where join has a documented limit. The header of the edit says that before its first cursor record a replay shows the cursor where the PC had it, and that no cursor record gives this together with the interpreter's own cursor. A random part that writes a cursor character before it places the cursor could therefore probably be refused with good reason. The existing hand-written test already has a part c that begins with a cursor character, so that situation is not lost.

I could let the random join accept a refusal, as the trial on random bytes does for cut, and count the exact ones. That would hide an unjustified refusal among the justified ones, and I would have to guess a threshold. Starting every random part with a cursor record at 1,1 removes the documented obstacle instead, so the test can demand an empty error each time. Two to four parts are joined, which gives middle parts with a neighbour on both sides.

The hand-written join case uses the six-stop lesson twice. Played alone it gives six stops and an end, so the joined tutorial must give thirteen entries: six, six and one end. The second copy begins on a screen left by the first, so anything that leaks across the joint shows up against identical expectations. Cutting stops 1 to 6 out of the result must then leave exactly what the lesson shows by itself, which ties join and cut together in one check.

I keep to random tutorials for the two new trials and do not feed them arbitrary bytes. A stream of random bytes can end in the middle of a record, and what a join or a byte-exact retime ought to do with such a remainder is not something the header spells out. The test that follows goes on doing this for cut, where the answer may be a refusal.

In both trials the loop stops at the first failure and SCOPED_TRACE names the tutorial or the join, as the cut trial does, so a failing case is found again from its fixed seed. The stops are judged by stops_of, that is, by the copy loop rather than by the edit's own replay, which is the principle the opening comment states. I extend that comment by a sentence, and I reword the one above the random tutorials, because it would otherwise still say that they are only cut.

@@ -1,9 +1,13 @@
 // Cut, retime and join on tutorials: every stop that remains shows what the original showed
 // there. The original and the result are both played by the copy loop in the player's way
 // of counting stops (a recorded key in single-key mode, or a commentary box), each stop's
-// screen, cursor and modes noted; the edit's own replay is not used to judge it.
+// screen, cursor and modes noted; the edit's own replay is not used to judge it. Each of
+// the three edits is tried on tutorials written by hand and on random ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 
 #include "commands/editor_role.h"
@@ -13,6 +17,7 @@
 #include "stream/copy_loop.h"
 #include "stream/editor_state.h"
 #include "stream/format.h"
+#include "stream/record_walk.h"
 #include "stream/role.h"
 #include "support/files.h"
 #include "support/lessons.h"
@@ -94,6 +99,43 @@
         seen.back().stop = "end";
     }
     seen.erase(seen.begin() + first - 1, seen.begin() + last);
+    return seen;
+}
+
+// The tutorial as retime promises it, made record by record: each run of delay records
+// divided by `speed`, at least one and at most `longest` delays long, and every other
+// record as it was.
+Bytes retimed_by_records(const Bytes& tutorial, double speed, std::optional<int> longest) {
+    Bytes out;
+    long run = 0;
+    auto end_run = [&] {
+        if (run == 0) return;
+        long delays = std::max(1L, std::lround(static_cast<double>(run) / speed));
+        if (longest) delays = std::min(delays, static_cast<long>(*longest));
+        out.insert(out.end(), static_cast<std::size_t>(delays), op::delay);
+        run = 0;
+    };
+    for (const Record& r : split_records(tutorial)) {
+        if (tutorial[r.offset] == op::delay) {
+            ++run;
+            continue;
+        }
+        end_run();
+        const auto start = tutorial.begin() + static_cast<std::ptrdiff_t>(r.offset);
+        out.insert(out.end(), start, start + static_cast<std::ptrdiff_t>(r.length));
+    }
+    end_run();
+    return out;
+}
+
+// The stops of the parts, each played by itself, and the end of the last one.
+std::vector<Seen> one_after_another(const std::vector<Bytes>& parts) {
+    std::vector<Seen> seen;
+    for (const Bytes& part : parts) {
+        if (!seen.empty()) seen.pop_back();  // a part's end flashes by on the way to the next one's start
+        const std::vector<Seen> own = stops_of(part);
+        seen.insert(seen.end(), own.begin(), own.end());
+    }
     return seen;
 }
 
@@ -255,7 +297,19 @@
     // Zero bytes inside records are data, not delays.
     const Bytes original = built("text 1,1 00 00 00\ndelay 6\ndata 00 00\nkey 0000\ndelay 2\n");
     const record::EditResult r = record::retime(original, 3.0, std::nullopt);
+    ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.bytes, built("text 1,1 00 00 00\ndelay 2\ndata 00 00\nkey 0000\ndelay 1\n"));
+    EXPECT_EQ(stops_of(r.bytes), stops_of(original));
+}
+
+TEST(Retime, ARunOfDelaysEndsAtAnyOtherRecord) {
+    // Each run is divided by itself, the one that stands where delays are ignored too;
+    // 15 / 3 = 5 is capped at 4.
+    const Bytes original = built("delay 6\nmarker ignore-delays\ndelay 9\nmarker use-delays\ndelay 4\nkey a\ndelay 15\n");
+    const record::EditResult r = record::retime(original, 3.0, 4);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.bytes, built("delay 2\nmarker ignore-delays\ndelay 3\nmarker use-delays\ndelay 1\nkey a\ndelay 4\n"));
+    EXPECT_EQ(stops_of(r.bytes), stops_of(original));
 }
 
 TEST(Join, EachPartShowsItsOwnScreens) {
@@ -267,13 +321,7 @@
     const Bytes c = built("char \"y\"\nkey d\n");
     const record::EditResult r = record::join({a, b, c});
     ASSERT_EQ(r.error, "");
-    std::vector<Seen> want;
-    for (const Bytes* part : {&a, &b, &c}) {
-        std::vector<Seen> seen = stops_of(*part);
-        if (part != &c) seen.pop_back();  // a part's end flashes by on the way to the next one's start
-        want.insert(want.end(), seen.begin(), seen.end());
-    }
-    EXPECT_EQ(stops_of(r.bytes), want);
+    EXPECT_EQ(stops_of(r.bytes), one_after_another({a, b, c}));
     bool too_long = false;
     EXPECT_EQ(record::stored_password(r.bytes, too_long), "a");
     EXPECT_EQ(std::count(r.bytes.begin(), r.bytes.end(), sub::password), 1);
@@ -281,8 +329,20 @@
     EXPECT_EQ(std::search_n(r.bytes.begin(), r.bytes.end(), 9, op::delay), r.bytes.end());
 }
 
-// Random tutorials of the records the recorder and the editor write, cut at random stops:
-// every stop that remains, and the end, as the original showed them.
+TEST(Join, ATutorialJoinedToItselfPlaysTwice) {
+    const Bytes original = built(lesson);
+    const record::EditResult r = record::join({original, original});
+    ASSERT_EQ(r.error, "");
+    const std::vector<Seen> twice = stops_of(r.bytes);
+    ASSERT_EQ(twice.size(), 13u);  // six stops, six stops, the end
+    EXPECT_EQ(twice, one_after_another({original, original}));
+    // Without the first one's stops it is the tutorial by itself again.
+    EXPECT_EQ(stops_of(cut(r.bytes, 1, six_stop_lesson_stops)), stops_of(original));
+}
+
+// Random tutorials of the records the recorder and the editor write, to be cut at random
+// stops, retimed and joined: every stop that remains, and the end, as the original showed
+// them.
 Bytes random_tutorial(std::mt19937& random) {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto pos = [&] { return std::to_string(pick(25) + 1) + "," + std::to_string(pick(80) + 1); };
@@ -342,6 +402,42 @@
     EXPECT_GT(cuts, 250);
 }
 
+TEST(RetimeDifferential, RandomTutorialsKeepAllButTheirDelays) {
+    std::mt19937 random(27);
+    for (int n = 0; n < 200 && !HasFailure(); ++n) {
+        SCOPED_TRACE("tutorial " + std::to_string(n));
+        Bytes original = random_tutorial(random);
+        original.insert(original.end(), 6, op::delay);  // so that each has a run to shorten
+        // Divided by 3 or 5, no run comes out at an exact half.
+        const double speed = random() % 2 ? 3.0 : 5.0;
+        std::optional<int> longest;
+        if (random() % 2) longest = 1 + static_cast<int>(random() % 3);
+        const record::EditResult r = record::retime(original, speed, longest);
+        ASSERT_EQ(r.error, "");
+        EXPECT_LT(r.bytes.size(), original.size());
+        EXPECT_EQ(r.bytes, retimed_by_records(original, speed, longest));
+        EXPECT_EQ(stops_of(r.bytes), stops_of(original));
+    }
+}
+
+TEST(JoinDifferential, RandomTutorialsEachShowTheirOwnScreens) {
+    std::mt19937 random(28);
+    // Each part places the cursor first: where a replay has it before any cursor record
+    // cannot always be had again behind another part.
+    const Bytes home = built("cursor 1,1\n");
+    for (int n = 0; n < 100 && !HasFailure(); ++n) {
+        SCOPED_TRACE("join " + std::to_string(n));
+        std::vector<Bytes> parts(2 + random() % 3, home);
+        for (Bytes& part : parts) {
+            const Bytes rest = random_tutorial(random);
+            part.insert(part.end(), rest.begin(), rest.end());
+        }
+        const record::EditResult r = record::join({parts.begin(), parts.end()});
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(stops_of(r.bytes), one_after_another(parts));
+    }
+}
+
 // Any bytes at all: the cut either shows what the original showed or is refused.
 TEST(CutDifferential, RandomBytesAreCutRightOrRefused) {
     std::mt19937 random(260);
